The fleet test programs three hosts once and reads four values from each, so two things a fleet relies on go untested. No host gets a new asset tag after the whole fleet is programmed, as happens when a spare goes into service. And work on one host could alter another host's store, the pool file or the reference board without failing the test, as long as those four values still read right. Please cover later re-tagging, to both a shorter and a longer tag, and check that files which a step should leave alone stay byte for byte the same.

The test gives each host a serial number and an asset tag in one `--set` run. Once all three are programmed, it exports each store and has dmidecode read four keywords from the dump: `system-serial-number`, `chassis-asset-tag`, `system-product-name` and `baseboard-asset-tag`. The `Host` table has room for one asset tag per host, so each host's life ends at its first programming.

That leaves two gaps. The first is a change to a store that has been in use for a while, with its neighbours already in place. An administrator does this when a spare goes into service: one value changes, and the serial number and the pool's values must survive. The second is isolation. Because the reads come after all three hosts are programmed, a serial number landing in the wrong store would be caught. Damage to any field outside the four keywords would not, and neither would a change to the pool file or to the reference store.

For the first gap I give `Host` a `later_tag` member, which is `nullptr` for a host that keeps its first tag. A column in the table keeps the data for each host together and lets one loop serve whichever hosts are re-tagged. The alternative is a separate block written for one named host, but that would repeat the export and the four reads, and it would cover only one direction of length change.

Both directions are worth having, because the tag is a string inside a packed structure, and replacing it moves the bytes behind it. `lab-02` goes from `LAB 0002 (spare)`, 16 characters, to `LAB-0002`, 8 characters. `lab-03` goes the other way, from `LAB-0003` to `LAB 0003 (spare)`. Neither is longer than a tag the test already sets successfully, so I am not leaning on a length limit that I would still have to check. `lab-01` has no later tag and stays as a control.

The checks after a re-tag should be the same four as before, with only the expected asset tag different. So I turn the body of the final loop into a lambda, `expect_values`, which takes the host, the expected tag and a dump name. The dump name is a parameter because the second export goes to a fresh `-later.bin` file; whether `--export` replaces an existing file is a separate question that this test should not depend on. The body contains an `ASSERT_EQ`, which inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test, as it does in the loop today.

For isolation I keep a map from path to bytes, called `kept`. It starts with the reference store and the pool file, and each host's store joins it right after that host's `--set` succeeds. Taking the bytes before the `--get` means that the later comparison also covers `--get` and `--export`, which only look at a store and should leave it alone. Comparing whole files is stronger than adding more dmidecode keywords, since it needs no list of fields and misses no byte. It is safe here because no step in between names an already recorded store for a change.

After a re-tag, the re-tagged store is the one file that should differ. I first expect it to differ from its recorded bytes, then record the new ones, and then compare every file in the map again. The inequality check is cheap and shows that the comparison can notice a change of this size. Without refreshing the entry, `lab-02`'s legitimate change would be reported as damage in every later comparison.

Take `lab-02` as an example. Today its `chassis-asset-tag` reads `LAB 0002 (spare)` and the test is done with it. With the new checks that reading still comes first; then, after the second `--set`, the tag must read `LAB-0002` while the serial number is still `SN0002` and the product name still `Quasar 7720`. As a second example, suppose that setting a value in `lab-03` also altered a field of `lab-01` that none of the four keywords covers. The present test passes, whereas the new one fails with the path of `lab-01.smbios` and the step after which the difference was found.

All existing expectations stay, including the first reading of every host's original tag. The opening comment should mention the later tags and the untouched files, since it describes what the test covers. The map needs `<map>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,8 +2,12 @@
 // with --export-pool, programmed with `tabrix FILE P`, then each host's own serial
 // number and asset tag with --set,
 // against three stores that do not exist yet; dmidecode reads each host's values.
+// Later some hosts get a new asset tag; the files of the others, the pool file and
+// the reference board stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/process.h"
 #include "support/real_tables.h"
@@ -38,9 +42,17 @@
     const char* name;
     const char* serial;
     const char* asset_tag;
-  } hosts[] = {{"lab-01", "SN0001", "LAB-0001"},
-               {"lab-02", "SN0002", "LAB 0002 (spare)"},
-               {"lab-03", "SN0003", "LAB-0003"}};
+    const char* later_tag;  // given once the whole fleet is programmed; nullptr for none
+  } hosts[] = {{"lab-01", "SN0001", "LAB-0001", nullptr},
+               {"lab-02", "SN0002", "LAB 0002 (spare)", "LAB-0002"},
+               {"lab-03", "SN0003", "LAB-0003", "LAB 0003 (spare)"}};
+  // The files by path, each as the last step that may change it left it.
+  std::map<std::string, support::Bytes> kept{{reference, support::read_file(reference)},
+                                             {pool, support::read_file(pool)}};
+  auto expect_kept = [&](const std::string& when) {
+    for (const auto& [path, bytes] : kept)
+      EXPECT_EQ(support::read_file(path), bytes) << path << " " << when;
+  };
   const std::string dmidecode =
       ::access("/usr/sbin/dmidecode", X_OK) == 0 ? "/usr/sbin/dmidecode" : "/usr/bin/dmidecode";
   for (const Host& h : hosts) {
@@ -53,6 +65,7 @@
         tabrix_binary(), {"--flash", flash, "--set", std::string("system-serial-number=") + h.serial, "--set",
                           std::string("chassis-asset-tag=") + h.asset_tag});
     ASSERT_EQ(set.status, 0) << h.name << ": " << set.err;
+    kept[flash] = support::read_file(flash);
     EXPECT_EQ(run_process(tabrix_binary(), {"--flash", flash, "--get", "system-serial-number"}).out,
               std::string(h.serial) + "\n");
   }
@@ -61,8 +74,8 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "tabrix: " + dir.path() + ": A directory has this name\n");
   // Each host holds its own values and the pool's others.
-  for (const Host& h : hosts) {
-    const std::string dump = dir.file(std::string(h.name) + ".bin");
+  auto expect_values = [&](const Host& h, const std::string& asset_tag, const std::string& dump_name) {
+    const std::string dump = dir.file(dump_name);
     ASSERT_EQ(
         run_process(tabrix_binary(), {"--flash", dir.file(std::string(h.name) + ".smbios"), "--export", dump})
             .status,
@@ -71,9 +84,25 @@
       return run_process(dmidecode, {"--from-dump", dump, "-s", keyword}).out;
     };
     EXPECT_EQ(read("system-serial-number"), std::string(h.serial) + "\n") << h.name;
-    EXPECT_EQ(read("chassis-asset-tag"), std::string(h.asset_tag) + "\n") << h.name;
+    EXPECT_EQ(read("chassis-asset-tag"), asset_tag + "\n") << h.name;
     EXPECT_EQ(read("system-product-name"), "Quasar 7720\n") << h.name;
     EXPECT_EQ(read("baseboard-asset-tag"), "Asset-0042\n") << h.name;
+  };
+  for (const Host& h : hosts)
+    ASSERT_NO_FATAL_FAILURE(expect_values(h, h.asset_tag, std::string(h.name) + ".bin"));
+  expect_kept("after the fleet was programmed and read");
+  // A later tag changes its own host's store and no other file; the host's other
+  // values stay.
+  for (const Host& h : hosts) {
+    if (!h.later_tag) continue;
+    const std::string flash = dir.file(std::string(h.name) + ".smbios");
+    const auto retagged = run_process(
+        tabrix_binary(), {"--flash", flash, "--set", std::string("chassis-asset-tag=") + h.later_tag});
+    ASSERT_EQ(retagged.status, 0) << h.name << ": " << retagged.err;
+    EXPECT_NE(support::read_file(flash), kept[flash]) << h.name;
+    kept[flash] = support::read_file(flash);
+    ASSERT_NO_FATAL_FAILURE(expect_values(h, h.later_tag, std::string(h.name) + "-later.bin"));
+    expect_kept(std::string("after the later tag of ") + h.name);
   }
 }
 
